Committing outstanding changes on all mounted volumes currently takes one ffs_sync call per volume, so the caller has to know every mounted name. Compacting name pools with ffs_compact_names has the same problem. Passing the name-space root "/" to either call just fails with ENXIO.

Let both calls accept "/" (or "\") as every mounted volume. Skip volumes mounted read-only. A failure on one volume must not stop the others; the call then answers -1 with the first failure's error number. With nothing mounted, "/" should still report ENXIO. Requests naming a single volume must behave as they do now.

ffs_sync and ffs_compact_names both go through VolumeRequest, which finds one volume by name and asks it. The lookup skips exactly one leading '/' or '\', so "/data" and "data" mean the same volume, but "/" on its own leaves an empty string to look up. No mounted volume should have an empty name, so the call records ENXIO and answers -1. A host that wants everything committed, for instance before it shuts down, has to walk the mounted list from ffs_mounted_head itself and call ffs_sync for each name.

The root is the natural spelling for "all of them". In the path calls "/" already stands for the name space that holds the volumes, and for these two requests it has no useful meaning today. I prefer it to a null name, because a null is more likely to be a caller's mistake and should go on failing with ENXIO. NamesRoot therefore accepts only a single separator followed by the terminating NUL. It takes both '/' and '\', since the volume lookup treats both as a leading separator.

VolumeRequest currently mixes two jobs: finding the record, and choosing between the dispatcher's operation and the record's own handler. The second job is needed for each mounted volume as well, and I don't want two copies of the handler argument order. I move it into AskVolume, which takes a record and returns the raw intptr_t answer. VolumeRequest keeps the lookup, the -1 for a missing volume and the narrowing to int, so a request by volume name gives what it gives now, including the a2 argument.

EveryVolumeRequest needs the mounted list, and "fsys sem" guards that list. Holding the semaphore while the requests run is risky: I would have to check whether any operation below takes it again, and with real, non-recursive semaphores that would be a deadlock. So I copy the record pointers into a local array under the semaphore, release it, and only then ask the volumes. A volume unmounted by another thread between the copy and its request is still a hazard, but a named request probably has a similar window between its lookup and its use of the record. FFS_MAX_VOLUMES, which is 16, sizes the array, and the loop also stops at that count.

If the semaphore cannot be taken, the list cannot be read safely, so the call fails with EBUSY before any volume is asked. The default primitives always succeed, so this only matters to a host that installs its own. An empty list still answers -1 with ENXIO. That is what "/" gives today, and it tells the caller that there was nothing to work on.

Read-only volumes need a decision. Both requests exist to write to the flash, and a volume with FFS_VF_READ_ONLY set has nothing to commit and no pool that may be rewritten. Asking such a volume to compact its names would probably be refused, and then one read-only volume would make every "/" request fail for good. I skip these volumes, and if every mounted volume is read-only the call answers 0. Naming a read-only volume directly still sends it the request, so its own answer stays available to a caller who asks for it.

On a failure I carry on with the remaining volumes. Stopping at the first failure would leave good volumes uncommitted because of a bad one that happens to come earlier in the list. Only an answer of -1 counts as failure, which is the convention of the request handler. A later request may overwrite the file system's error number, so I save the number at the first failure and set it again at the end through Fail.

Take three mounted volumes in the order "boot", "data", "logs", with "boot" read-only. Today ffs_sync(fs, "/") looks up the empty name and answers -1 with ENXIO, and no volume is asked. With the new lines "boot" is skipped, "data" and "logs" are each asked with FFS_REQ_SYNC_NOW, and the result is 0. If "data" fails with EIO, "logs" is still asked, and the call answers -1 with EIO even if "logs" then fails with another number. ffs_sync(fs, "data") asks only "data", before and after.

I leave the other volume calls alone. ffs_volume_stats fills a single output record, so it cannot describe several volumes. Holding commits everywhere would need the holds already taken to be released again when a later volume refuses, and releasing everywhere only makes sense as the counterpart of that. For those calls "/" goes on reaching the lookup by name and failing there.

A test should mount two writable volumes, change both, call ffs_sync with "/" and check that both are committed, then repeat it with "\". A record with its own handler is the easiest way to force a failure: make the first volume in the list answer -1 with EIO, and check that the second is still asked and that EIO is the number left behind. Further cases are a read-only volume beside a writable one, "/" with nothing mounted giving ENXIO, and a null name still giving ENXIO. ffs_compact_names by plain volume name should keep answering 0 as it does now.

@@ -1,7 +1,9 @@
 // The further file calls: each resolves its path (or takes its descriptor)
 // and calls the dispatcher's named operation for it (a handler other than
 // the dispatcher gets the command code). Two-path calls resolve the target
-// first and then run the operation on the source's directory.
+// first and then run the operation on the source's directory. Volume calls
+// find their volume by name; ffs_sync and ffs_compact_names also take the
+// name-space root "/", which stands for every writable mounted volume.
 #include "ffs/file_api.h"
 #include "ffs/file_system.h"
 #include "ffs/module_table.h"
@@ -41,6 +43,11 @@
   return t;
 }
 
+// Whether a name is the name-space root alone: one '/' or '\' and nothing after it.
+bool NamesRoot(const char* name) {
+  return name != nullptr && (*name == '/' || *name == '\\') && name[1] == '\0';
+}
+
 // Skips exactly one leading '/' or '\', so "/data" and "data" name the same volume, while "//data"
 // looks up "/data". A null name or an unmounted one records ENXIO and answers null.
 VolumeRecord* MountedVolume(FileSystem& fs, const char* name) {
@@ -50,16 +57,49 @@
   return v;
 }
 
-// A volume request by the volume's name: the named operation on a volume
-// the dispatcher serves, else the command code to its handler.
+// A request to one volume: the named operation on a volume the dispatcher
+// serves, else the command code to its handler.
+template <typename Operation>
+std::intptr_t AskVolume(VolumeRecord& v, int command, Operation operation, std::intptr_t a2 = 0) {
+  // A handler other than the dispatcher gets no block (null), the volume record as its first
+  // argument and a2 as its second, which is how ffs_volume_stats passes its output pointer.
+  if (v.handler == ffs_dispatch) return operation(v);
+  return v.handler(nullptr, command, ffs_arg(&v), a2, 0, 0, 0);
+}
+
+// A volume request by the volume's name.
 template <typename Operation>
 int VolumeRequest(FileSystem& fs, const char* volume, int command, Operation operation, std::intptr_t a2 = 0) {
   VolumeRecord* v = MountedVolume(fs, volume);
   if (v == nullptr) return -1;
-  // A handler other than the dispatcher gets no block (null), the volume record as its first
-  // argument and a2 as its second, which is how ffs_volume_stats passes its output pointer.
-  if (v->handler == ffs_dispatch) return static_cast<int>(operation(*v));
-  return static_cast<int>(v->handler(nullptr, command, ffs_arg(v), a2, 0, 0, 0));
+  return static_cast<int>(AskVolume(*v, command, operation, a2));
+}
+
+// A request that writes, to every mounted volume but the read-only ones. A failure does not keep
+// the later volumes from being asked; the answer is then -1 with the first failure's error number.
+template <typename Operation>
+int EveryVolumeRequest(FileSystem& fs, int command, Operation operation) {
+  // The list is copied under "fsys sem" and the requests run after its release, since they take
+  // semaphores of their own.
+  VolumeRecord* mounted[FFS_MAX_VOLUMES];
+  std::uint32_t count = 0;
+  const FfsSem sem = ffs_fsys_sem(fs);
+  if (ffs_sem_wait(sem) != 0) return static_cast<int>(Fail(fs, FFS_EBUSY));
+  for (VolumeRecord* v = fs.mounted_head; v != nullptr && count < FFS_MAX_VOLUMES; v = v->mount_next)
+    mounted[count++] = v;
+  ffs_sem_release(sem);
+  if (count == 0) return static_cast<int>(Fail(fs, FFS_ENXIO));
+
+  bool failed = false;
+  int error = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if ((mounted[i]->flags & FFS_VF_READ_ONLY) != 0) continue;
+    if (AskVolume(*mounted[i], command, operation) == -1 && !failed) {
+      failed = true;
+      error = fs.error();
+    }
+  }
+  return failed ? static_cast<int>(Fail(fs, error)) : 0;
 }
 
 // A call on the last component of a path, in its parent directory.
@@ -274,8 +314,11 @@
   }));
 }
 
+// "/" syncs every writable mounted volume.
 int ffs_sync(FileSystem& fs, const char* volume) {
-  return VolumeRequest(fs, volume, FFS_REQ_SYNC_NOW, [](VolumeRecord& v) { return ffsd::SyncNow(v); });
+  const auto operation = [](VolumeRecord& v) { return ffsd::SyncNow(v); };
+  if (NamesRoot(volume)) return EveryVolumeRequest(fs, FFS_REQ_SYNC_NOW, operation);
+  return VolumeRequest(fs, volume, FFS_REQ_SYNC_NOW, operation);
 }
 
 // The output pointer is passed twice: to the dispatcher's operation through the lambda, and to any
@@ -294,6 +337,9 @@
                        [](VolumeRecord& v) { return ffsd::ReleaseCommits(v); });
 }
 
+// "/" compacts the names of every writable mounted volume.
 int ffs_compact_names(FileSystem& fs, const char* volume) {
-  return VolumeRequest(fs, volume, FFS_REQ_COMPACT_NAMES, [](VolumeRecord& v) { return ffsd::CompactNames(v); });
-}
+  const auto operation = [](VolumeRecord& v) { return ffsd::CompactNames(v); };
+  if (NamesRoot(volume)) return EveryVolumeRequest(fs, FFS_REQ_COMPACT_NAMES, operation);
+  return VolumeRequest(fs, volume, FFS_REQ_COMPACT_NAMES, operation);
+}
